Recalling one small object reads its page back whole, record by record in page order. When the zone cannot hold the whole page and nothing more can be swapped out, the records in front use up the room. The read then stops before the object that was asked for, and asking again fails the same way. The requested object should come back whenever the zone can find room for it at the start of the read. Page order in the age list should stay as it is. Neighbours that do not fit beside it should stay readable on their page.

The walk in BringBackRecords starts at firstRecord and moves forward by RoundUp4(size). For each record without the kRecordRestored mark it calls BringBack, which asks FindZone for a block. If FindZone answers null, the walk sets stopped and breaks. The record the caller wants matters only once the walk arrives at it, when want.found is set. Until then every record in front of it takes room on equal terms, although nobody asked for those records.

That is harmless while FindZone can keep making room. It matters when swapping out fails, for example because the file has no page left. The zone's remaining room then goes to whichever records lie first on the page, and a request for a later one is refused although its own block would have fitted.

Take six records of 1008 bytes at offsets 0, 1008, 2016, 3024, 4032 and 5040. Suppose the zone has room for three of them, nothing can be swapped out, and the caller wants the one at 5040. Today the records at 0, 1008 and 2016 come back, BringBack returns null at 3024, and the walk ends with want.found still null. The three marks are kept with the page, so the next request for 5040 skips those three and stops at 3024 again. The handle stays swapped until something else frees room.

The remedy is to serve the requested record first. The simplest form would be to bring it back completely before the walk, but that would link it into the age list ahead of its neighbours. It would then be older than records that precede it on the page and would be swapped out sooner than today. The file promises page order, so I do not want to give that up for this case.

Bringing an object back has two parts, though: getting a block with the bytes in it, and calling Restored, which tells the object, links it and updates its handles. Only the first part competes for room. So I copy the wanted record into the zone before the walk and call Restored when the walk reaches its offset. A successful read then links the page's objects in the same order as now.

Holding a block that is not yet linked is safe for the same reason that the large-object path relies on: making room chooses from the age list, so it cannot choose an object that is not in the list. The bytes must be added to file.zoneUsed as soon as the block is taken, because later requests for room have to see them as occupied. Once the object is linked, want.found protects it as it does today.

Another option is to leave the walk alone and retry the wanted record after a stop. In the example above that does not help, because by then the zone is full of the three neighbours that have just come back. It would only rescue a small record lying behind a larger one that did not fit. Taking the block up front covers both situations.

Before copying anything I have to know that want.offset really is the start of a record. The current walk proves this by arriving there through the sizes of the records in front, and I keep that proof. A short pass over the headers runs from firstRecord and gives the record's size only if it reaches the offset and the record is not marked as back already. The pass and the walk should share one test for a valid record, so the bounds, the multiple-of-8 check and the owner check move into a single helper with the same conditions. The added cost is a few header reads on a page that is already in memory.

With the same six records, the block for 5040 is now taken first, and the records at 0 and 1008 follow. At 2016 there is no room, so the walk stops. The wanted record has not had its turn, so it is restored right after the loop, marked and stored in want.found. Three objects come back in both versions, but now the requested one is among them, and it is linked behind the two that precede it on the page.

Once the walk has stopped, Settle needs no new logic. It sees a stopped walk with broughtBack above zero, keeps the page with its marks and returns QORSysSwapFailure. That result describes the page, not the object. BringBackLocated already ignores it and returns want.found, and SwapInPage already stores want.found whatever the result is. I want comments at these places, because a failed page read that still delivers the requested object becomes a normal outcome.

One outcome does change for a page whose records cannot all be in the zone together. Take a record of 5008 bytes at offset 0, one of 3008 bytes at 5008, and a zone that holds either but not both. If the caller wants the second, today the first comes back, is probably swapped straight out again to make room, and the read finishes. With the new order the second is held, the first finds no room, and the page stays booked with the first still readable on it. This matches what happens today when the first one is wanted, and it avoids a swap-in and a swap-out that help nobody. The swap counters and the page-level result differ in this case, but the requested object is back either way.

If no block can be had for the wanted record at the start, the walk runs exactly as it does now and tries the record again at its place. That costs a second attempt at making room, but every neighbour that comes back today still does. When want.page names another page, as in the read of a large object's tail page, nothing is copied ahead.

BringBack is also called from the code that reloads objects alone, with the same four arguments, so its signature and effect must not change. I only move its block request and copy into a helper that the early copy can share; charging zoneUsed stays with the callers, because that field is private to the swap file.

A test should fill the file so that swap-outs fail, leave room for some of a page's records, and recall the last one. It should check that the handle is no longer swapped, that the object's bytes are right, and that the neighbours left behind come back once room is freed. A second test should recall a middle record with ample room and check that the age list still follows page order. A third should use the 5008 and 3008 byte pair, recall the second, then the first, and check that both have intact contents.

@@ -6,7 +6,9 @@
 // Guarantees of a page read: the page is freed only once every record on it is back; a record
 // that came back is marked in the page, so a read that stops for want of room leaves the others
 // readable and reads none twice; the object asked for is never chosen to make room during its
-// own read; a page that starts with a large object's tail, read from a small record's side,
+// own read, and a small one has its block before the other records of its page take theirs, so
+// that they cannot use up its room; a page that starts with a large object's tail, read from a
+// small record's side,
 // keeps the tail for its object.
 #include "SwapFileInternals.h"
 
@@ -15,6 +17,42 @@
 namespace qor {
 
 namespace {
+
+// The header of a small record, as it stands in its page.
+struct SmallRecord {
+    std::uint64_t owner; // the zone, with kRecordRestored once the record is back
+    std::uint64_t size;  // the header's bytes included
+};
+
+// Reads the header at `pos` of a page whose first `length` bytes are looked at. False when no
+// record of the zone starts there, which is where a walk over the page ends.
+bool SmallRecordAt(const char* page, std::size_t length, std::size_t pos, const void* zonePool,
+                   SmallRecord& record) {
+    if (pos > kFullPageBytes || pos + kRecordHeaderBytes > length) return false;
+    record.owner = WordAt(page, pos);
+    record.size = WordAt(page, pos + 8);
+    return record.size >= kRecordHeaderBytes && record.size % 8 == 0 &&
+           record.size <= length - pos && zone::OwnerIsZone(record.owner, zonePool);
+}
+
+// The size of the record at `offset`; 0 when it is back already, or when no walk from
+// `firstRecord` on reaches it: only such a walk shows that a record starts there.
+std::size_t BytesToComeBack(const char* page, std::size_t length, std::size_t firstRecord,
+                            std::size_t offset, const void* zonePool) {
+    SmallRecord record{0, 0};
+    for (std::size_t pos = firstRecord;
+         pos <= offset && SmallRecordAt(page, length, pos, zonePool, record);
+         pos += RoundUp4(record.size)) {
+        if (pos == offset) return (record.owner & kRecordRestored) ? 0 : record.size;
+    }
+    return 0;
+}
+
+// Marks the record in its page: it is back, and no later read copies it again.
+void MarkRestored(char* record) {
+    const std::uint64_t marked = WordAt(record, 0) | kRecordRestored;
+    std::memcpy(record, &marked, sizeof(marked));
+}
 
 // A large object's run of pages: full pages from its first on, then a tail page holding its last
 // `tailBytes` bytes (none when the size is a whole number of pages).
@@ -29,6 +67,18 @@
     return {fullPages, size % kSwapPageBytes, page + fullPages};
 }
 
+// The bytes of a record of `size` bytes in a new block of the zone; null when there is no room.
+// The caller charges the zone for the block. The object is not told and not in the age list
+// until Restored, so making room cannot choose it before that.
+QORSysSwappable* CopyIntoZone(QORSysSwapFile& file, const char* record, std::size_t size,
+                              const QORSysSwappable* keep) {
+    const std::size_t objectBytes = size - kRecordHeaderBytes;
+    void* block = SwapFileInternals::FindZone(file, objectBytes, keep);
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, record + kRecordHeaderBytes, objectBytes);
+    return static_cast<QORSysSwappable*>(block);
+}
+
 } // namespace
 
 // An object whose bytes are back in the zone: it is told, its handles point at it again, and it
@@ -41,11 +91,9 @@
 
 QORSysSwappable* SwapFileInternals::BringBack(QORSysSwapFile& file, const char* record,
                                               std::size_t size, const Recall& want) {
-    void* block = FindZone(file, size - kRecordHeaderBytes, want.found);
-    if (block == nullptr) return nullptr;
-    std::memcpy(block, record + kRecordHeaderBytes, size - kRecordHeaderBytes);
+    QORSysSwappable* object = CopyIntoZone(file, record, size, want.found);
+    if (object == nullptr) return nullptr;
     file.zoneUsed += size;
-    auto* object = static_cast<QORSysSwappable*>(block);
     Restored(file, object);
     return object;
 }
@@ -155,6 +203,9 @@
 }
 
 // Records already back (marked in the page) are counted but not copied again.
+// The record asked for is copied into the zone before the walk, while no other record of the page
+// has taken room, and restored in its turn, so that the page's objects still become the newest in
+// page order. When there is no room for it yet, the walk tries it again at its place.
 SwapFileInternals::RecordWalk SwapFileInternals::BringBackRecords(QORSysSwapFile& file, int page,
                                                                   const OpenPage& open,
                                                                   std::size_t firstRecord,
@@ -164,26 +215,45 @@
     char* const work = open.bytes;
     const std::size_t length = open.length;
     const void* const zonePool = file.pool;
-    for (std::size_t pos = firstRecord;
-         pos <= kFullPageBytes && pos + kRecordHeaderBytes <= length;) {
-        const std::uint64_t owner = WordAt(work, pos);
-        const std::uint64_t size = WordAt(work, pos + 8);
-        if (size < kRecordHeaderBytes || size % 8 != 0 || size > length - pos ||
-            !zone::OwnerIsZone(owner, zonePool))
+    QORSysSwappable* early = nullptr; // the record asked for: copied, not restored yet
+    const std::size_t wantedBytes =
+        want.page == page ? BytesToComeBack(work, length, firstRecord, want.offset, zonePool) : 0;
+    if (wantedBytes != 0) {
+        early = CopyIntoZone(file, work + want.offset, wantedBytes, want.found);
+        // Charged at once: the other records must find this room taken.
+        if (early != nullptr) file.zoneUsed += wantedBytes;
+    }
+    const auto cameBack = [&](std::size_t pos, QORSysSwappable* object) {
+        ++walk.broughtBack;
+        if (want.page == page && want.offset == pos) want.found = object;
+        MarkRestored(work + pos);
+    };
+
+    SmallRecord record{0, 0};
+    for (std::size_t pos = firstRecord; SmallRecordAt(work, length, pos, zonePool, record);
+         pos += RoundUp4(record.size)) {
+        ++walk.records;
+        if (record.owner & kRecordRestored) continue;
+        QORSysSwappable* object = nullptr;
+        if (early != nullptr && pos == want.offset) {
+            object = early;
+            early = nullptr;
+            Restored(file, object);
+        } else {
+            object = BringBack(file, work + pos, record.size, want);
+        }
+        if (object == nullptr) {
+            walk.stopped = true;
             break;
+        }
+        cameBack(pos, object);
+    }
+    // The walk stopped in front of the record asked for, whose bytes are in the zone already: it
+    // comes back all the same, behind the records that were restored before the stop.
+    if (early != nullptr) {
         ++walk.records;
-        if (!(owner & kRecordRestored)) {
-            QORSysSwappable* object = BringBack(file, work + pos, size, want);
-            if (object == nullptr) {
-                walk.stopped = true;
-                break;
-            }
-            ++walk.broughtBack;
-            if (want.page == page && want.offset == pos) want.found = object;
-            const std::uint64_t marked = owner | kRecordRestored;
-            std::memcpy(work + pos, &marked, sizeof(marked));
-        }
-        pos += RoundUp4(size);
+        Restored(file, early);
+        cameBack(want.offset, early);
     }
     return walk;
 }
@@ -200,7 +270,8 @@
     const std::size_t counted = RecordsOn(file, page), tails = (tailInfo & kTailLengthMask) != 0;
     const std::size_t saved = counted > tails ? counted - tails : 0;
     if (walk.stopped || walk.records < saved || (walk.records == 0 && !fromTail)) {
-        // The marks of the records back now are kept with the page; a page that gave nothing is
+        // The marks of the records back now are kept with the page (the one asked for may lie
+        // behind the record that found no room); a page that gave nothing is
         // read again next time, not kept as the zeros read this time.
         if (walk.broughtBack != 0)
             KeepPage(file, page, open.buffer, open.bytes, open.length);
@@ -260,6 +331,8 @@
 
 QORSysSwappable* SwapFileInternals::BringBackLocated(QORSysSwapFile& file, std::uint64_t locator) {
     Recall want{LocatorPage(locator), LocatorOffset(locator), nullptr, LocatorRecordBytes(locator)};
+    // The result speaks of the page: a read that stopped for want of room fails, and may have
+    // brought back the object asked for.
     ReadPage(file, want.page, nullptr, 0, want);
     return want.found;
 }
@@ -272,6 +345,7 @@
                                 int tailLength) {
     SwapFileInternals::Recall want{page, offset, nullptr, 0};
     const long result = SwapFileInternals::ReadPage(*this, page, tail, tailLength, want);
+    // Set on failure too: the object can be back while other records of its page are not.
     if (out != nullptr) *out = want.found;
     return result;
 }
